FindFiles takes one folder as RootPath, so a support script that looks for the same names in several folders has to call it once per folder and join the arrays itself. RootPath should accept several folders separated by "|", a character that the system allows in no file name, and return one array in the present sort order. A path that two of the folders give in the same spelling should appear once. If a folder cannot be listed, the call fails as it does today. An empty entry in such a list is refused like any unusable root. A RootPath without "|" behaves as before.

FindFiles compiles the expression, converts RootPath into a single std::string through SearchRoot, and runs one SearchFilesOnThreads walk over it. The paths of that walk go straight to HandOverPaths. Nothing in this sequence allows for a second folder, so a script with two places to look must call the member twice. Each call compiles the same expression again, and the script then has to join two VARIANT arrays and restore their order itself. Script languages are poor at this, while the member already holds everything it needs.

The interface is fixed by its declaration, and scripts depend on its four parameters, so I want the option to live inside an argument that already exists. RootPath is the natural place, provided the separator cannot occur in a root that works today. A semicolon is the familiar choice for path lists, but it is a legal character in a folder name, and a script that searches such a folder would break. The vertical bar is not allowed in file names, so a root that holds one probably fails today when the system tries to list it.

Take "C:\Logs|D:\Logs". At present ArgumentText accepts it, because it holds no zero character and is short, and the whole text becomes one root. The listing then probably stops with the system's invalid-name error, 123, which StatusFromWin32 turns into 0x8007007B. With the change, SearchRoots yields "C:\Logs" and "D:\Logs", and the result holds the matches from both. For "C:\Logs" alone, SearchRoots finds no separator and pushes the text that ArgumentText produced, so that walk gets exactly the root it gets now.

The split has to happen on the UTF-16 text and not on the converted bytes. Splitting the std::string looks simpler, but in some double-byte ANSI code pages the byte 0x7C is also the second half of a character. In the Japanese code page 932, for example, the katakana U+30DD is 0x83 0x7C. A folder with that letter in its name works today, and a byte split would cut it in two. So I search a std::wstring_view over the BSTR for L'|' and convert each part with FromWide, which uses the thread's code page just as ArgumentText does by default.

I still run ArgumentText over the whole argument first. That keeps the refusal of zero characters, and it applies kSearchRootMaxBytes to the complete text. Since every part is shorter than the whole, each one is then within the limit that a single root must meet. The price is that a very long list is refused even if each of its folders would fit. I accept that, because the limit is 32,764 bytes and a per-folder check through ArgumentText would need a separate BSTR for every part.

Empty parts need a decision. An empty RootPath is accepted today, and the lister reads it as the root of a drive, so it has to keep working. In a list, however, an empty part is almost certainly a slip such as a trailing bar. "C:\Logs|" would otherwise search C:\Logs and then a whole drive, which could take very long with Recurse set. SearchRoots therefore returns RefusedNameRecord for an empty part, so the script gets E_INVALIDARG with the system's text for an incorrect parameter before any folder is read. The same rule covers a leading bar, two bars in a row and a lone "|".

The walks run one after another with the same compiled pattern and the same SearchMatch. SearchMatch keeps its first failure and answers "no match" from then on, so continuing with the next root after a failure would be wasted work. I check matches.Failure() after each walk and look at outcome.error only afterwards, which is the order the present code uses for its one walk. The first root that fails ends the call, and *Result is left untouched because HandOverPaths runs only after the loop. Returning a partial array would hide a missing folder from the script, so I do not offer that.

SearchOutcome promises paths sorted by unsigned byte value, and the joined array should keep that promise. Appending one root's paths after another's would break it. MergePaths therefore moves the new paths behind the earlier ones and calls std::inplace_merge, since both halves are already sorted. std::string compares its characters as unsigned bytes, so the default ordering is the right one. When nothing has been collected yet, the vector is simply taken over, which means a single root's result passes through without any reordering.

Overlapping roots are likely in practice. With Recurse set, "C:\A|C:\A\B" reaches C:\A\B\x.log from both roots. The merge puts the two equal strings side by side, and std::unique leaves one. The comparison is on the text alone, so "C:\A|c:\a" still lists its files under both spellings. Folding case here would mean guessing how the file system compares names, and the paths do differ as the script wrote them.

Tests should pin the plain cases first: one root gives the same array as before, and an empty RootPath is still accepted. For lists, I would check two separate folders given in reverse alphabetical order, to prove the sorting, and a parent with its own subfolder under recursion, to prove that a shared file appears once. A list whose second folder does not exist should return that folder's error and no array. "C:\Logs|" and "|" should give E_INVALIDARG. A folder whose name contains U+30DD, searched on a thread with code page 932, should be treated as one root.

@@ -1,6 +1,12 @@
 // FindFiles: the system's directory listing bound to the portable search.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/FileLimits.h"
 #include "files/FileSearch.h"
@@ -24,6 +30,10 @@
 // than the engine's step budget allows. The registry search reports the same number.
 constexpr HRESULT kExpressionTooComplexStatus = static_cast<HRESULT>(0x8004000Cu);
 
+// Stands between the roots when one call searches several. The system allows it in no file name,
+// so it cannot be part of a root.
+constexpr wchar_t kRootSeparator = L'|';
+
 // The matcher of one call: the wrapper unpacked and the expression compiled once, before any
 // directory is read. Nothing when the expression can be used. The engine reads an expression
 // only up to a zero character, so a text holding one is no expression it can take.
@@ -37,10 +47,27 @@
   return FailureRecord{kInvalidExpressionStatus, "Invalid Regular Expression"};
 }
 
-// The root as the system will read it; nothing when it cannot be handed on whole.
-std::optional<FailureRecord> SearchRoot(BSTR rootPath, std::string& root) {
-  if (SUCCEEDED(ArgumentText(rootPath, root, kSearchRootMaxBytes))) return std::nullopt;
-  return RefusedNameRecord();
+// The roots as the system will read them, in the order given; a failure when one cannot be handed
+// on whole. The length limit counts the whole text. An empty text is one root, but an empty part
+// of a list is refused: it would search a whole drive for a stray separator. The list is cut
+// before its conversion, as the separator's byte can be half of a character in a code page.
+std::optional<FailureRecord> SearchRoots(BSTR rootPath, std::vector<std::string>& roots) {
+  std::string whole;
+  if (FAILED(ArgumentText(rootPath, whole, kSearchRootMaxBytes))) return RefusedNameRecord();
+  std::wstring_view rest(rootPath, ::SysStringLen(rootPath));
+  std::size_t end = rest.find(kRootSeparator);
+  if (end == std::wstring_view::npos) {
+    roots.push_back(std::move(whole));
+    return std::nullopt;
+  }
+  for (;;) {
+    const std::wstring_view root = rest.substr(0, end);
+    if (root.empty()) return RefusedNameRecord();
+    roots.push_back(FromWide(root));
+    if (end == std::wstring_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+    end = rest.find(kRootSeparator);
+  }
 }
 
 // The array is made once, at its final size, and filled in order.
@@ -68,6 +95,19 @@
   return S_OK;
 }
 
+// Moves what one root gave into what the roots before it gave. Both are sorted by unsigned byte
+// value, and so is the result; a path that both hold in the same spelling is kept once.
+void MergePaths(std::vector<std::string>& found, std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    paths = std::move(found);
+    return;
+  }
+  const auto earlier = static_cast<std::ptrdiff_t>(paths.size());
+  paths.insert(paths.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  std::inplace_merge(paths.begin(), paths.begin() + earlier, paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
 }  // namespace
 
 STDMETHODIMP COrvFileUtil::FindFiles(BSTR RootPath, BSTR SearchExpr, VARIANT_BOOL Recurse, VARIANT* Result) {
@@ -76,19 +116,23 @@
     pattern::NamePattern pattern;
     if (const std::optional<FailureRecord> failure = CompileSearchExpression(SearchExpr, pattern))
       return ReportFailure(*failure);
-    std::string root;
-    if (const std::optional<FailureRecord> failure = SearchRoot(RootPath, root)) return ReportFailure(*failure);
+    std::vector<std::string> roots;
+    if (const std::optional<FailureRecord> failure = SearchRoots(RootPath, roots)) return ReportFailure(*failure);
     SystemDirectoryLister lister;
-    pattern::SearchMatch matches(pattern);  // a failed match fails the call, whatever the walk found
-    const SearchOutcome outcome = SearchFilesOnThreads(
-        lister, root, [&matches](std::string_view name) { return matches(name); }, Recurse == VARIANT_TRUE,
-        ListingThreadsForThisMachine());
-    const pattern::MatchResult failure = matches.Failure();
-    if (failure == pattern::MatchResult::OutOfMemory) return E_OUTOFMEMORY;
-    if (failure == pattern::MatchResult::BudgetExhausted)
-      return ReportFailure(FailureRecord{kExpressionTooComplexStatus, "Regular Expression Too Complex"});
-    if (outcome.error != 0) return StatusFromWin32(static_cast<LONG>(outcome.error));
-    return HandOverPaths(outcome.paths, Result);
+    pattern::SearchMatch matches(pattern);  // a failed match fails the call, whatever the walks found
+    std::vector<std::string> paths;
+    for (const std::string& root : roots) {  // the first root that fails ends the call
+      SearchOutcome outcome = SearchFilesOnThreads(
+          lister, root, [&matches](std::string_view name) { return matches(name); }, Recurse == VARIANT_TRUE,
+          ListingThreadsForThisMachine());
+      const pattern::MatchResult failure = matches.Failure();
+      if (failure == pattern::MatchResult::OutOfMemory) return E_OUTOFMEMORY;
+      if (failure == pattern::MatchResult::BudgetExhausted)
+        return ReportFailure(FailureRecord{kExpressionTooComplexStatus, "Regular Expression Too Complex"});
+      if (outcome.error != 0) return StatusFromWin32(static_cast<LONG>(outcome.error));
+      MergePaths(outcome.paths, paths);
+    }
+    return HandOverPaths(paths, Result);
   });
 }
 
